The WAV header writer states the same structure more than once. The layout adds up where the data chunk starts, and the header writer then places the leading fields at hand-numbered byte positions. The float extension size is never written and exists only because the buffer starts as zeros. The room left for samples is also worked out twice. Rework this so that fields are emitted in file order without numbered positions, the extension size is written explicitly, and a debug build notices when header and layout disagree. The header bytes and size values must stay exactly as they are today.

The header structure is currently expressed in two forms that have to agree by hand. `wavLayout` computes `dataChunkOffset` as 12 + 8 plus the result of `fmtChunkBytes`, and `wavHeader` then writes to `p + 4`, `p + 8`, `p + 12` and so on up to `p + 34`. Only the last two writes, the "data" tag and its size, go through the layout. Nothing connects the numbered positions to the sum in `wavLayout`, so someone who changes one side gets no sign that the other side needs the same change.

The float case shows how this can mislead. `fmtChunkBytes` returns 18 for float and 16 for PCM, but `wavHeader` writes the same fields for both. The two additional bytes are covered by a comment saying that bytes 36..37 are already zero. The output is correct, but a reader looking for the extension size finds no statement that produces it, and its correctness rests on how the vector was initialised.

The size arithmetic has a smaller version of the same repetition. `wavLayout` computes `room` as 0xFFFFFFFF minus `l.headerBytes - 8`, and the unknown-length branch of `wavSizes` spells out the same subtraction. The final return of `wavSizes` uses `l.headerBytes - 8` once more. All three mean the part of the header that the RIFF size counts, so I want that quantity to have one name, `riffOverhead`, and the 32-bit maximum to be the constant `kMaxSizeField`.

For the writing itself I choose a small cursor class, `HeaderCursor`, which holds a pointer and moves it past each tag, 16-bit or 32-bit value. With it, `wavHeader` becomes a list of fields in file order, and every position follows from the fields before it. It forwards to the existing `putTag`, `putLe16` and `putLe32`, so the byte order stays defined where it is now. `putLe32` also has to keep its signature, because the WAV file output calls it directly when it rewrites the size fields.

One alternative is to give each position a named constant. That would make the numbers readable, but it would still leave a second list of offsets beside the layout. Another is to build the header by appending to an empty vector and derive the layout from the result. That would make `wavLayout` allocate and write a whole header just to return a few numbers, and `wavSizes` calls `wavLayout` as well. Keeping the layout as plain arithmetic and checking the writer against it is simpler.

The check matters because the layout is more than an internal helper. The WAV file output keeps a `WavLayout` of its own, and it probably uses those offsets to find the fields it rewrites. If the written data chunk started somewhere else, that rewrite would land on the wrong bytes. I therefore assert, just before the "data" tag, that the cursor stands at `l.dataChunkOffset`. At that point the tag and its 32-bit size need exactly the 8 bytes that `headerBytes` allows after that offset. An assert is the right strength here, because a mismatch can only be a programming mistake and never a property of the input.

Take 16-bit stereo at 44100 Hz with zero data bytes. Today the layout gives 12 + 8 + 16 = 36 for the data chunk, 40 for its size field and 44 header bytes, and the RIFF size is 36. The numbered writes put the byte rate 176400 at 28, the block align 4 at 32 and the bit depth 16 at 34. With the cursor, the RIFF header takes 12 bytes and the fmt chunk header 8, so the format code lands at 20. The six fmt fields take another 16 bytes, which brings the cursor to 36, and the resulting 44 bytes are identical.

For float stereo with 8 data bytes, the data chunk starts at 38, the header has 46 bytes, and the RIFF size is 38 + 8 = 46. Today the writes jump from the bit depth at 34 to the tag at 38 and leave bytes 36 and 37 as they were initialised. In the new form the cursor stands at 36 after the bit depth, the float branch writes a 16-bit zero, and the cursor reaches 38 in time for the assert. The bytes are the same, but the zero is now deliberate.

The unknown-length case has to keep its unusual values. For PCM the RIFF size is 0xFFFFFFFF and the data size is 0xFFFFFFFF minus 36, which is 0xFFFFFFDB; for float the data size is 0xFFFFFFD9. The command output passes `kWavUnknownSize`, so the consumer of that stream sees exactly these numbers. `riffOverhead` returns a 64-bit value, so the subtraction and the clamped sum are still done in 64 bits before the cast. The pad byte for an odd count also still goes into the RIFF size only.

Some details around this need care. The cursor uses `std::exchange`, which needs `<utility>`, and the assert needs `<cassert>`. The comment above the buffer speaks of offsets written below, which would no longer describe the code, so it has to change too. The opening comment should mention the cursor, since that is now how the fields get their positions. I leave the zero fill alone because it is harmless, even though no field depends on it any more.

A test should compare complete headers byte for byte, one for PCM and one for float, with literal expected bytes rather than values taken from the layout. For float it should include bytes 36 and 37, and for both formats it should find "data" at `dataChunkOffset` and the data size at `dataSizeOffset`. The unknown length and an odd count such as 3 PCM bytes, which gives RIFF size 40 and data size 3, would cover the shared size arithmetic. Such tests hold under the present code as well, which is what makes them useful for a rewrite that must not change any output.

@@ -2,12 +2,15 @@
  * Builds the RIFF WAVE header as bytes. wavLayout fixes every offset from the size of the fmt
  * chunk, wavSizes turns a count of sample bytes into the two 32-bit size fields through that
  * layout, and wavHeader writes the tags, the fmt chunk and those sizes into a zero-filled buffer.
- * Every multi-byte field goes out little-endian through putLe16 or putLe32.
+ * Every multi-byte field goes out little-endian through putLe16 or putLe32. HeaderCursor keeps
+ * the write position, so wavHeader lists the fields in file order and numbers none of them.
  */
 #include "platform/sound/wav_header.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace snd::detail {
 
@@ -15,6 +18,10 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatIeeeFloat = 3;
+
+constexpr std::uint32_t kChunkHeaderBytes = 8;                     // a tag and a 32-bit size
+constexpr std::uint32_t kRiffHeaderBytes = kChunkHeaderBytes + 4;  // the same and "WAVE"
+constexpr std::uint64_t kMaxSizeField = 0xFFFFFFFFull;
 
 void putLe16(unsigned char* at, std::uint16_t value)
 {
@@ -25,6 +32,24 @@
 void putTag(unsigned char* at, const char* tag) { std::memcpy(at, tag, 4); }
 
 std::uint32_t fmtChunkBytes(const SampleFormat& format) { return format.isFloat ? 18u : 16u; }
+
+// What the RIFF size counts besides the samples: the header without its first tag and size.
+std::uint64_t riffOverhead(const WavLayout& l) { return l.headerBytes - kChunkHeaderBytes; }
+
+// Writes one field after the other; each call moves on by the size of what it wrote.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(unsigned char* at) : at_(at) {}
+
+    unsigned char* at() const { return at_; }
+
+    void tag(const char* name) { putTag(std::exchange(at_, at_ + 4), name); }
+    void le16(std::uint16_t value) { putLe16(std::exchange(at_, at_ + 2), value); }
+    void le32(std::uint32_t value) { putLe32(std::exchange(at_, at_ + 4), value); }
+
+private:
+    unsigned char* at_;
+};
 
 }  // namespace
 
@@ -39,12 +64,12 @@
     WavLayout l;
     // 12 bytes of RIFF header, 8 of fmt chunk header, then the fmt body: PCM puts the data chunk
     // at 36 with a 44-byte header, float puts it at 38 with a 46-byte header.
-    l.dataChunkOffset = 12 + 8 + fmtChunkBytes(format);
+    l.dataChunkOffset = kRiffHeaderBytes + kChunkHeaderBytes + fmtChunkBytes(format);
     l.dataSizeOffset = l.dataChunkOffset + 4;
-    l.headerBytes = l.dataChunkOffset + 8;
+    l.headerBytes = l.dataChunkOffset + kChunkHeaderBytes;
     // The RIFF size counts everything after its own 8 bytes, so the samples get what is left of
     // 0xFFFFFFFF once the rest of the header is counted; for PCM that is 0xFFFFFFFF - 36.
-    const std::uint64_t room = 0xFFFFFFFFull - (l.headerBytes - 8);
+    const std::uint64_t room = kMaxSizeField - riffOverhead(l);
     const std::uint64_t frame = format.bytesPerFrame();
     // Rounded down to whole frames; a frame size of zero leaves no room at all.
     l.maxDataBytes = frame ? room / frame * frame : 0;
@@ -61,37 +86,40 @@
     // An unknown length gets the largest RIFF size and the largest data size that still fits below
     // it.
     if (dataBytes == kWavUnknownSize)
-        return {0xFFFFFFFFu, std::uint32_t(0xFFFFFFFFull - (l.headerBytes - 8))};
+        return {std::uint32_t(kMaxSizeField), std::uint32_t(kMaxSizeField - riffOverhead(l))};
     // Larger counts are clamped to what the fields hold; an odd count adds its pad byte to the
     // RIFF size only: 3 PCM bytes give riff 36 + 3 + 1 = 40 and data 3.
     dataBytes = std::min(dataBytes, l.maxDataBytes);
     const std::uint64_t pad = dataBytes % 2;
-    return {std::uint32_t(l.headerBytes - 8 + dataBytes + pad), std::uint32_t(dataBytes)};
+    return {std::uint32_t(riffOverhead(l) + dataBytes + pad), std::uint32_t(dataBytes)};
 }
 
 std::vector<unsigned char> wavHeader(const SampleFormat& format, std::uint64_t dataBytes)
 {
     const WavLayout l = wavLayout(format);
     const WavSizes sizes = wavSizes(format, dataBytes);
-    // Sized from the same layout, so every offset written below lands inside the buffer.
+    // Sized from the same layout; the fields below fill the buffer exactly, in file order.
     std::vector<unsigned char> h(l.headerBytes, 0);
-    unsigned char* p = h.data();
-    putTag(p, "RIFF");
-    putLe32(p + 4, sizes.riff);
-    putTag(p + 8, "WAVE");
-    putTag(p + 12, "fmt ");
-    putLe32(p + 16, fmtChunkBytes(format));
-    putLe16(p + 20, format.isFloat ? kFormatIeeeFloat : kFormatPcm);
-    putLe16(p + 22, std::uint16_t(format.channels));
-    putLe32(p + 24, std::uint32_t(format.rate));
+    HeaderCursor out(h.data());
+    out.tag("RIFF");
+    out.le32(sizes.riff);
+    out.tag("WAVE");
+    out.tag("fmt ");
+    out.le32(fmtChunkBytes(format));
+    out.le16(format.isFloat ? kFormatIeeeFloat : kFormatPcm);
+    out.le16(std::uint16_t(format.channels));
+    out.le32(std::uint32_t(format.rate));
     // Byte rate and block align both follow from bytesPerFrame; bits per sample is the sample
     // width in bytes times 8.
-    putLe32(p + 28, std::uint32_t(format.rate) * format.bytesPerFrame());
-    putLe16(p + 32, std::uint16_t(format.bytesPerFrame()));
-    putLe16(p + 34, std::uint16_t(format.bytesPerSample() * 8));
-    // bytes 36..37 of a float header: extension size 0 (already zero)
-    putTag(p + l.dataChunkOffset, "data");
-    putLe32(p + l.dataSizeOffset, sizes.data);
+    out.le32(std::uint32_t(format.rate) * format.bytesPerFrame());
+    out.le16(std::uint16_t(format.bytesPerFrame()));
+    out.le16(std::uint16_t(format.bytesPerSample() * 8));
+    if (format.isFloat)
+        out.le16(0);  // extension size: no extension follows
+    // The layout tells callers where the data chunk is, so the fields have to end right there.
+    assert(out.at() == h.data() + l.dataChunkOffset);
+    out.tag("data");
+    out.le32(sizes.data);
     return h;
 }
 
